The handshake, keep-alive and teardown each spell their request as one long format string whose arguments are matched by position. SETUP is written out twice for the sake of one field, and the profile path is spelled separately for the URL, the GET and the POST. With an extreme negative profile number the tunnel GET even asks for a shortened path while the POST names the whole one. Rework how this file composes its requests, so that each field is stated beside its value and the path has one source. Otherwise the camera must receive the same bytes, and the length limit must stay.

Eight format strings in this file produce the text that goes to the camera: GET and POST for the tunnel, DESCRIBE, two versions of SETUP, PLAY, GET_PARAMETER and TEARDOWN. Each string lists its header fields in one place and the values in another, and only the position ties them together. To check one field I have to count conversions across the string and then count arguments.

The compiler helps less than it seems to. FormatText carries the printf format attribute, so a number passed for a string is caught, but two strings in the wrong order are not. In the longer SETUP, kRtspVersion, session_id_, kChannels[k] and kUserAgent are all strings. If session_id_ and kChannels[k] changed places, the file would still compile, and the camera would get the channel pair as its session identifier.

SETUP also shows the cost of an optional field. Track 0 has no session identifier yet, so the whole request exists twice, and the two versions differ by a single Session line. Any later change to the Transport or User-Agent field has to be made in both branches. The protocol version is inconsistent as well: SETUP, PLAY and TEARDOWN take it from kRtspVersion, while DESCRIBE and GET_PARAMETER have it inside the string.

The profile path is the one place where this repetition already produces a wrong result. begin_attempt writes the path into url_, open_tunnel_get formats it into a 32-byte local, and open_tunnel_post does the same and then formats the number again in its request line. "/camera-media/profile" is 21 characters and the smallest int32_t needs 11 more, so the full path is 32 characters and needs 33 bytes with its terminator.

For profile_number -2147483648, the snprintf in open_tunnel_get therefore stores "/camera-media/profile-214748364", and the GET asks for that path. The POST line carries "-2147483648" in full, because it takes the number directly, yet its login is computed from the shortened local. A digest covers the URI, so the header and the request line would not agree. Nobody chooses such a profile in practice, but it shows that the copies can diverge. With the path formatted once into a 40-byte field of Attempt, the URL, the GET, the POST and both logins use the same complete string. For profile 1 all of them say "/camera-media/profile1", as they do today.

For the requests themselves I want a small class, local to this file, that builds the text one line at a time. One call writes the request line, one call writes a field from its name and value, and a last call writes the blank line. A request then reads in the order in which it is sent, and an optional field becomes an ordinary if. The two halves of the tunnel share most of their header, so one opening call covers both and takes the name of the field that carries the media type: Accept on the GET, Content-Type on the POST. The RTSP requests share a version and a CSeq line, so they get an opening call of their own.

Two smaller remedies suggest themselves, and I reject both. Moving the format strings into named constants would put them even further from their arguments. Building each request in a std::string would be easy to read, but the limit of kTextSize would then need a separate check, and that limit is tied by a static_assert to the Base64 buffer. A fixed array inside the class keeps the limit where the text is written. send_request is a member that takes a pointer and a length, so I leave it alone and pass it the two values from the object.

The overflow rule needs care, because the text now arrives in pieces. Today FormatText returns -1 when the whole text needs more than 1529 characters, and send_request reports that. In the class, every append formats into the space that remains and adds to the length, so the same total of 1529 characters fits and 1530 does not. Once an append fails, the length becomes -1 and later appends do nothing. Without that rule, a login that does not fit could be skipped while the short blank line after it still fits, and an incomplete request would go out looking valid.

To avoid a second copy of the truncation test, I split FormatText into a va_list form and the existing variadic form. The comment about a result equal to the size moves to the va_list form, where the comparison is. Its remark that the -1 needs no check where the text is built belongs to the request class from now on, since FormatText also serves the URL, whose result begin_attempt does check.

SETUP needs a target longer than url_, because "/trackID=" and a digit follow it. url_ holds at most 255 characters, so the target is at most 265 characters plus the terminator, and a local of kUrlSize + 16 bytes always holds it. As an example, take k = 1, track digit '1', cseq_ at 3 and session identifier 12345678. The present second branch sends the request line for the URL followed by "/trackID=1 RTSP/1.0", then "CSeq: 3", "Session: 12345678", "Transport: RTP/AVP/TCP;unicast;interleaved=2-3" and the User-Agent. The new code writes the same five lines in the same order. For k = 0 it omits the Session line, as the first branch does.

The locking has to keep its shape. url_, cseq_ and session_id_ are read with lock_ held, and the handshake's requests and the keep-alive are sent after the lock is released. The request object is therefore declared before the locked block, filled inside it and sent after it. teardown is the exception, since it holds the lock for the send as well, and that stays.

The CSeq also advances at different moments, and I must not level that out. SETUP, PLAY and TEARDOWN use the number up when the text is built. DESCRIBE advances it only after its send, and keep_alive only after a successful send. So the first three pass cseq_++ and the other two pass cseq_. In teardown the number still rises even when the text does not fit, because the argument is evaluated before anything is formatted.

The channel pairs become complete Transport values in their table, so that SETUP needs no formatting step for that field. Tracks 2 and 3 still share 4-5. TEARDOWN is the one request without a User-Agent, and I keep it that way, because adding the field would change what the camera receives. An empty session identifier still gives a Session field with an empty value in the requests that carry one.

The tests should pin down the exact bytes of each request, since the aim is that a camera cannot tell the difference. The useful cases are the GET and POST with and without a login, SETUP for track 0 and for a later track, and a login long enough to push the text past 1529 characters, which must still fail with the message about the request not fitting. One further case with profile_number -2147483648 should check that the GET and the POST name the same path. Tests that already compare requests or url() should probably pass without change, because for ordinary profile numbers the text is identical.

@@ -35,6 +35,9 @@
 
 constexpr char kUserAgent[] = "TOVEX_MEDIA_PLAYER";
 constexpr char kRtspVersion[] = "RTSP/1.0";
+// The tunnel's own two requests are HTTP, and both name the tunnel's media type.
+constexpr char kHttpVersion[] = "HTTP/1.0";
+constexpr char kTunnelType[] = "application/x-rtsp-tunnelled";
 // One byte of the buffer is held back for the terminator, because the parsers search the reply as
 // a C string.
 constexpr int32_t kMaxReply = RtspTunnelSession::kBufferSize - 1;
@@ -44,9 +47,14 @@
 // Raising kTextSize without the buffer stops the build here.
 static_assert(base64_encoded_size(kTextSize - 1) <= size_t(RtspTunnelSession::kBufferSize));
 constexpr int32_t kCookieDigits = 24;
-// Interleaved channel pair of the SETUP of track k. Tracks 2 and 3 share 4-5: the camera's messages
-// come on 4 whichever of the two it names.
-constexpr const char* kChannels[4] = {"0-1", "2-3", "4-5", "4-5"};
+// Transport field of the SETUP of track k, with its interleaved channel pair. Tracks 2 and 3 share
+// 4-5: the camera's messages come on 4 whichever of the two it names.
+constexpr const char* kTransports[4] = {
+    "RTP/AVP/TCP;unicast;interleaved=0-1",
+    "RTP/AVP/TCP;unicast;interleaved=2-3",
+    "RTP/AVP/TCP;unicast;interleaved=4-5",
+    "RTP/AVP/TCP;unicast;interleaved=4-5",
+};
 
 // The steady clock keeps deadlines right when the system time is set forwards or backwards during
 // a wait.
@@ -55,16 +63,21 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// snprintf that reports a text that does not fit as -1 instead of cutting it.
+// vsnprintf that reports a text that does not fit as -1 instead of cutting it.
+__attribute__((format(printf, 3, 0))) int32_t FormatTextV(char* out, size_t size, const char* format, va_list args) {
+  const int n = vsnprintf(out, size, format, args);
+  // vsnprintf returns the length the whole text would have had, without the terminator, so a
+  // result equal to size is already one character too long.
+  return n < 0 || size_t(n) >= size ? -1 : n;
+}
+
+// The same with the arguments given in place.
 __attribute__((format(printf, 3, 4))) int32_t FormatText(char* out, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = vsnprintf(out, size, format, args);
+  const int32_t n = FormatTextV(out, size, format, args);
   va_end(args);
-  // vsnprintf returns the length the whole text would have had, without the terminator, so a
-  // result equal to size is already one character too long. The -1 needs no check where the text
-  // is built: send_request turns it into a failure.
-  return n < 0 || size_t(n) >= size ? -1 : n;
+  return n;
 }
 
 // Waits until fd has something to read (or has failed) before the deadline.
@@ -133,6 +146,59 @@
 }
 
 bool Contains(const char* text, const char* part) { return strstr(text, part) != nullptr; }
+
+// The text of one request, put together line by line: a Begin call writes the request line and the
+// fields that always follow it, Field, Number and Lines add to the header, and End writes the blank
+// line. Each call returns the object, so that a request reads in the order in which it is sent.
+// A part that does not fit makes the length -1 for good, and the parts after it are left out. The
+// -1 needs no check while the text is built: send_request turns it into a failure.
+class RequestText {
+ public:
+  // One half of the HTTP tunnel. type_field is the field that names the tunnel's media type:
+  // "Accept" for the GET, "Content-Type" for the POST.
+  RequestText& BeginTunnel(const char* method, const char* path, const char* cookie, const char* type_field) {
+    return RequestLine(method, path, kHttpVersion)
+        .Field("User-Agent", kUserAgent)
+        .Field("x-sessioncookie", cookie)
+        .Field(type_field, kTunnelType)
+        .Field("Pragma", "no-cache")
+        .Field("Cache-Control", "no-cache");
+  }
+
+  RequestText& BeginRtsp(const char* method, const char* target, uint16_t cseq) {
+    return RequestLine(method, target, kRtspVersion).Number("CSeq", cseq);
+  }
+
+  RequestText& Field(const char* name, const char* value) { return Append("%s: %s\r\n", name, value); }
+  RequestText& Number(const char* name, long long value) { return Append("%s: %lld\r\n", name, value); }
+  // Header lines that bring their own line ends, or "" for none.
+  RequestText& Lines(const std::string& lines) { return Append("%s", lines.c_str()); }
+  RequestText& End() { return Append("\r\n"); }
+
+  const char* text() const { return text_; }
+  // Characters without the terminator, or -1 when the request does not fit.
+  int32_t length() const { return length_; }
+
+ private:
+  RequestText& RequestLine(const char* method, const char* target, const char* version) {
+    return Append("%s %s %s\r\n", method, target, version);
+  }
+
+  __attribute__((format(printf, 2, 3))) RequestText& Append(const char* format, ...) {
+    // After a part that did not fit, a shorter one must not slip in: the request would look
+    // complete and lack a field.
+    if (length_ < 0) return *this;
+    va_list args;
+    va_start(args, format);
+    const int32_t n = FormatTextV(text_ + length_, sizeof text_ - size_t(length_), format, args);
+    va_end(args);
+    length_ = n < 0 ? -1 : length_ + n;
+    return *this;
+  }
+
+  char text_[kTextSize] = {};
+  int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -393,7 +459,8 @@
   return fail(step, "the camera answered %s", status);
 }
 
-// The attempt's own state: the connections, the camera's address and the tunnel's cookie.
+// The attempt's own state: the connections, the camera's address, the profile's path and the
+// tunnel's cookie.
 struct RtspTunnelSession::Attempt {
   // Copies of the session's two sockets, used by the steps without the lock. They stay valid as
   // numbers after close_sockets, which shuts the descriptors down but does not close them; a step
@@ -401,6 +468,9 @@
   int fd_receive = -1;
   int fd_send = -1;
   ResolvedAddress camera{};
+  // The one source of the path for the URL, the tunnel's GET and POST, and their logins. The fixed
+  // part has 21 characters and the number at most 11, so it always fits.
+  char profile_path[40] = {};
   char cookie[kCookieDigits + 1] = {};
 };
 
@@ -414,6 +484,7 @@
   failure_[0] = '\0';
   auth_.Reset();
   refused_ = false;
+  FormatText(a.profile_path, sizeof a.profile_path, "/camera-media/profile%d", int(c.host.profile_number));
   enum { kReady, kUrlTooLong, kClosed, kOptions } state = kReady;
   int error = 0;
   {
@@ -422,8 +493,7 @@
     session_id_[0] = '\0';
     a.fd_receive = receive_socket_;
     a.fd_send = send_socket_;
-    if (FormatText(url_, sizeof url_, "http://%s:%u/camera-media/profile%d", c.host_name, unsigned(c.http_port),
-                   int(c.host.profile_number)) < 0) {
+    if (FormatText(url_, sizeof url_, "http://%s:%u%s", c.host_name, unsigned(c.http_port), a.profile_path) < 0) {
       state = kUrlTooLong;
     } else if (a.fd_receive < 0 || a.fd_send < 0) {
       state = kClosed;
@@ -467,18 +537,12 @@
   // Made once per attempt and sent in both GET rounds and in the POST; the shared value is what
   // ties the two connections together.
   if (!MakeCookie(a.cookie)) return fail_errno(kStep, "random session cookie", errno);
-  char path[32];
-  snprintf(path, sizeof path, "/camera-media/profile%d", int(client_->host.profile_number));
   for (;;) {
     // The login goes out only once the camera has asked for it.
-    const std::string login = auth_.Header("GET", path);
-    char text[kTextSize];
-    const int32_t n = FormatText(text, sizeof text,
-                                 "GET %s HTTP/1.0\r\nUser-Agent: %s\r\nx-sessioncookie: %s\r\n"
-                                 "Accept: application/x-rtsp-tunnelled\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
-                                 "%s\r\n",
-                                 path, kUserAgent, a.cookie, login.c_str());
-    if (!send_request(kStep, a.fd_receive, text, n, false)) return false;
+    const std::string login = auth_.Header("GET", a.profile_path);
+    RequestText request;
+    request.BeginTunnel("GET", a.profile_path, a.cookie, "Accept").Lines(login).End();
+    if (!send_request(kStep, a.fd_receive, request.text(), request.length(), false)) return false;
     // The tunnel's reply has no body of its own: what follows it on this connection is the tunnel.
     if (!expect_reply(kStep, a.fd_receive, false)) return false;
     int status = 0;
@@ -553,17 +617,13 @@
 bool RtspTunnelSession::open_tunnel_post(Attempt& a) {
   static constexpr char kStep[] = "tunnel POST";
   if (!connect_connection(kStep, a.fd_send, a)) return false;
-  char path[32];
-  snprintf(path, sizeof path, "/camera-media/profile%d", int(client_->host.profile_number));
-  const std::string login = auth_.Header("POST", path);  // "" unless the GET was asked for a login
-  char text[kTextSize];
-  const int32_t n =
-      FormatText(text, sizeof text,
-                 "POST /camera-media/profile%d HTTP/1.0\r\nUser-Agent: %s\r\nx-sessioncookie: %s\r\n"
-                 "Content-Type: application/x-rtsp-tunnelled\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
-                 "Content-Length: 32767\r\n%s\r\n",
-                 int(client_->host.profile_number), kUserAgent, a.cookie, login.c_str());
-  if (!send_request(kStep, a.fd_send, text, n, false)) return false;
+  const std::string login = auth_.Header("POST", a.profile_path);  // "" unless the GET was asked for a login
+  RequestText request;
+  request.BeginTunnel("POST", a.profile_path, a.cookie, "Content-Type")
+      .Number("Content-Length", 32767)
+      .Lines(login)
+      .End();
+  if (!send_request(kStep, a.fd_send, request.text(), request.length(), false)) return false;
   // The camera joins the two connections of the tunnel before it reads the first request.
   if (timing_.tunnel_settle_ms > 0) Sleep(timing_.tunnel_settle_ms);
   return true;
@@ -581,14 +641,15 @@
 
 bool RtspTunnelSession::describe(Attempt& a) {
   static constexpr char kStep[] = "DESCRIBE";
-  char text[kTextSize];
-  int32_t n;
+  RequestText request;
   {
     JMutexLock hold(lock_);
-    n = FormatText(text, sizeof text, "DESCRIBE %s RTSP/1.0\r\nCSeq: %u\r\nAccept: application/sdp\r\nUser-Agent: %s\r\n\r\n",
-                   url_, unsigned(cseq_), kUserAgent);
-  }
-  if (!send_request(kStep, a.fd_send, text, n, true)) return false;
+    request.BeginRtsp("DESCRIBE", url_, cseq_)
+        .Field("Accept", "application/sdp")
+        .Field("User-Agent", kUserAgent)
+        .End();
+  }
+  if (!send_request(kStep, a.fd_send, request.text(), request.length(), true)) return false;
   {
     JMutexLock hold(lock_);
     ++cseq_;
@@ -618,26 +679,18 @@
 bool RtspTunnelSession::setup_track(const Attempt& a, int k) {
   char step[24];
   snprintf(step, sizeof step, "SETUP trackID=%d", k);
-  char text[kTextSize];
-  int32_t n;
+  char target[kUrlSize + 16];  // the longest URL, "/trackID=" and one digit fit
+  RequestText request;
   {
     JMutexLock hold(lock_);
-    const unsigned seq = cseq_++;
+    FormatText(target, sizeof target, "%s/trackID=%c", url_, track_ids_[k]);
+    request.BeginRtsp("SETUP", target, cseq_++);
     // Track 0 opens the session, so there is no identifier to send yet; its reply supplies the one
     // that later SETUPs, PLAY and the keep-alive repeat.
-    if (k == 0) {
-      n = FormatText(text, sizeof text,
-                     "SETUP %s/trackID=%c %s\r\nCSeq: %u\r\nTransport: RTP/AVP/TCP;unicast;interleaved=%s\r\n"
-                     "User-Agent: %s\r\n\r\n",
-                     url_, track_ids_[k], kRtspVersion, seq, kChannels[k], kUserAgent);
-    } else {
-      n = FormatText(text, sizeof text,
-                     "SETUP %s/trackID=%c %s\r\nCSeq: %u\r\nSession: %s\r\n"
-                     "Transport: RTP/AVP/TCP;unicast;interleaved=%s\r\nUser-Agent: %s\r\n\r\n",
-                     url_, track_ids_[k], kRtspVersion, seq, session_id_, kChannels[k], kUserAgent);
-    }
-  }
-  if (!send_request(step, a.fd_send, text, n, true)) return false;
+    if (k > 0) request.Field("Session", session_id_);
+    request.Field("Transport", kTransports[k]).Field("User-Agent", kUserAgent).End();
+  }
+  if (!send_request(step, a.fd_send, request.text(), request.length(), true)) return false;
   if (!expect_reply(step, a.fd_receive, true) || !expect_ok(step)) return false;
   if (k == 0) {
     JMutexLock hold(lock_);
@@ -660,16 +713,17 @@
 // stream, so no further reply may be awaited there as a plain request and answer.
 bool RtspTunnelSession::play(const Attempt& a) {
   static constexpr char kStep[] = "PLAY";
-  char text[kTextSize];
-  int32_t n;
+  RequestText request;
   {
     JMutexLock hold(lock_);
-    const unsigned seq = cseq_++;
-    n = FormatText(text, sizeof text,
-                   "PLAY %s %s\r\nCSeq: %u\r\nSession: %s\r\nUTCTime: %lld\r\nRange: npt=0.000-\r\nUser-Agent: %s\r\n\r\n",
-                   url_, kRtspVersion, seq, session_id_, static_cast<long long>(time(nullptr)), kUserAgent);
-  }
-  if (!send_request(kStep, a.fd_send, text, n, true)) return false;
+    request.BeginRtsp("PLAY", url_, cseq_++)
+        .Field("Session", session_id_)
+        .Number("UTCTime", static_cast<long long>(time(nullptr)))
+        .Field("Range", "npt=0.000-")
+        .Field("User-Agent", kUserAgent)
+        .End();
+  }
+  if (!send_request(kStep, a.fd_send, request.text(), request.length(), true)) return false;
   return expect_reply(kStep, a.fd_receive, true) && expect_ok(kStep);
 }
 
@@ -688,17 +742,18 @@
 int32_t RtspTunnelSession::keep_alive() {
   const int fd = send_socket_;
   if (fd < 0) return -1;
-  char text[kTextSize];
-  int32_t n;
+  RequestText request;
   {
     JMutexLock hold(lock_);
-    n = FormatText(text, sizeof text, "GET_PARAMETER %s RTSP/1.0\r\nCSeq: %u\r\nSession: %s\r\nUser-Agent: %s\r\n\r\n",
-                   url_, unsigned(cseq_), session_id_, kUserAgent);
-  }
-  if (n < 0) return -1;
+    request.BeginRtsp("GET_PARAMETER", url_, cseq_)
+        .Field("Session", session_id_)
+        .Field("User-Agent", kUserAgent)
+        .End();
+  }
+  if (request.length() < 0) return -1;
   // Sent outside the lock, so that a camera that has stopped reading does not block close_sockets.
   // The CSeq advances only after the send succeeds.
-  const int32_t sent = send_encoded(fd, text, n);
+  const int32_t sent = send_encoded(fd, request.text(), request.length());
   if (sent < 0) return -1;
   JMutexLock hold(lock_);
   ++cseq_;
@@ -714,9 +769,9 @@
   if (fd < 0) return 0;
   // Short time-outs: the client is stopping and must not wait on a camera that does not read.
   (void)set_socket_timeouts(fd, timing_.teardown_timeout_ms, timing_.teardown_timeout_ms);
-  char text[kTextSize];
-  const int32_t n = FormatText(text, sizeof text, "TEARDOWN %s %s\r\nCSeq: %u\r\nSession: %s\r\n", url_,
-                               kRtspVersion, unsigned(cseq_), session_id_);
-  ++cseq_;
-  return n >= 0 && send_all(fd, text, n) == n ? 1 : 0;
-}
+  RequestText request;
+  // The header ends with the Session line: no blank line follows it.
+  request.BeginRtsp("TEARDOWN", url_, cseq_++).Field("Session", session_id_);
+  const int32_t n = request.length();
+  return n >= 0 && send_all(fd, request.text(), n) == n ? 1 : 0;
+}
